While a menu is open, the mouse wheel works only in whole notches. A device that reports a notch in several small parts never moves the selection, yet each part pulls the pointer to the middle of the selected row. A tilt wheel or a sideways swipe does nothing.

Parts of a notch should add up to a step, and the pointer should move only when a step is made. Sideways turns should scroll a menu that has a scroll bar, or else select the neighbouring column. Wheel use should also cancel a pending hover action. poScrollOnMouseWheel governs all of this.

The wheel branch in HandleMouse treats each WM_MOUSEWHEEL message on its own. When the deepest window has no scroll bar, it computes steps as -delta / 120 in integer arithmetic and sends one VK_DOWN or VK_UP through KeyPress if the result reaches 1 or -1. Nothing is carried over to the next message. That suits a wheel that clicks in notches of 120, but precision touchpads and finely graded wheels send smaller deltas, and for them the division always gives 0.

The pointer makes this worse. The code that places the pointer on the selected row runs after the step test, whether or not a step happened. If a row is selected, a delta too small to move the selection still sets the pointer's Y to the middle of that row. The user sees a pointer that sticks to one row and a selection that does not move.

Take three messages with delta -40 while a row is selected. Today each gives 40 / 120 = 0, so no key is sent, but the pointer is placed three times. With a carried remainder, the forward sums are 40, 80 and 120. The first two do nothing, and the third sends a single VK_DOWN, leaves a remainder of 0 and places the pointer once.

Whole notches must behave as they do now. A delta of -120 gives one step down. A delta of -240 also gives just one step today, and I keep that: the sum 240 yields one step, and 240 % 120 leaves no remainder. A delta of -180 still makes one step at once, but the remaining 60 now counts toward the next one, so a following -60 steps again where it does nothing today.

The second gap is WM_MOUSEHWHEEL. The switch has a case for WM_MOUSEWHEEL and none for the horizontal message, so a tilt falls into the default branch and is lost. I let both messages share one branch, because they need the same option test, the same deepest window and the same accumulation. Their signs differ: a turn toward the user is negative, while a tilt to the right is positive. I therefore convert both to a forward value that is positive for down or right.

If the window shows its scroll bar, the vertical wheel keeps calling WheelScroll with the same delta as today, since negating the forward value restores the original one. For a tilt to the right, WheelScroll gets a negative delta, as if the wheel had been turned toward the user. That reuses its existing speed and its own treatment of small deltas. It should scroll toward the later columns, but the direction inside WheelScroll still has to be checked.

Without a scroll bar, the obvious shortcut for a tilt would be KeyPress with VK_LEFT or VK_RIGHT. I reject it because those keys probably do more than change the column, such as opening or closing a submenu, and a slight sideways swipe should not do that. I call NeighbourInColumn directly, and only when ColumnCount is above 1. If it finds no item, the branch ends without touching the selection or the pointer.

In a menu with two columns and a row of the left one selected, a tilt of 120 does nothing today. With the new branch, the forward value is 120, the step is 1, and the item that NeighbourInColumn finds at Delta 1 becomes selected. The pointer then lies outside that row, so the existing rule places it at three quarters of the row's width. For a row that starts at 100 and is 200 wide, that is X 250.

The two axes need separate remainders. A touchpad can mix small sideways deltas into a mostly vertical swipe, and with one shared remainder each of them would disturb the vertical count. Keeping them apart has a risk of its own, because the sideways jitter could slowly add up to a column change. So a completed step on one axis clears the remainder of the other. A turn in the opposite direction clears the remainder of its own axis, so reversing never has to work off an old half notch first.

The remainders live at file scope in the unnamed namespace. The class declaration must stay as it is, and one menu is open per process, so a single pair of counters is enough. Because they outlive a menu, they must be cleared at the right moments. An unfinished notch belongs to the selection it was begun on, so I drop it when a window opens or closes, when a key message or NavCommand takes over, and when hovering selects another item.

The hover case deserves a check, because a wheel step itself moves the pointer and so causes a WM_MOUSEMOVE. The reset sits inside the test that item differs from W->FSelectedItem. The pointer lands on the row that has just been selected, so that test fails and the remainder survives. For the same reason the reset for keys belongs in HandleKey and NavCommand rather than in KeyPress, which the vertical wheel calls for its own steps.

There is also the submenu timer. HandleKey and NavCommand both stop it before they act, while the wheel branch does not. If the pointer rests on an item with children and the user then turns the wheel, the timer can still fire for the item that has been left. I stop it when the wheel scrolls the content or completes a step. A part of a notch that changes nothing does not stop it, so faint touchpad contact does not keep a submenu from opening.

The pointer placement moves into a helper, as both axes now need it. Its arithmetic stays the same, including the choice between SetPhysicalCursorPos and SetCursorPos. What changes is that it is called only after a completed step. With poScrollOnMouseWheel off, both kinds of wheel message still do nothing.

Tests should pin the accumulation: three deltas of -40 make one step, -240 makes one step, and -60 followed by 60 makes none. They should also check that the pointer stays put below a whole notch, that a key press between two deltas of -60 prevents the step, and that a tilt in a submenu with one column neither closes it nor changes its selection. One more case should start the hover wait, send a whole notch and expect SubmenuTimer to hold a Tag of 0.

@@ -68,6 +68,49 @@
     POINT s = c;
     ClientToScreen(M.hwnd, &s);
     return TPoint{s.x, s.y};
+}
+
+// The parts of a notch turned so far, for the upright wheel and for the sideways one. Touchpads
+// and finely graded wheels send a notch in several messages. One menu is open per process, so one
+// pair is enough.
+Int32 WheelRest[2] = {};
+
+// An unfinished notch belongs to the selection it was begun on; whatever else changes the
+// selection or the levels drops it.
+void DropWheelRest() {
+    WheelRest[0] = WheelRest[1] = 0;
+}
+
+// Adds a turn to the unfinished notch of its axis and gives the step to make: 1 forward, -1 back,
+// 0 while the notch is not complete. Three turns of 40 give 0, 0 and 1; a single turn of 240 still
+// gives 1.
+Int32 TakeWheelStep(Int32 Forward, bool Sideways) {
+    Int32& rest = WheelRest[Sideways ? 1 : 0];
+    // A turn the other way starts afresh instead of working off the old part first.
+    if ((rest < 0) != (Forward < 0)) rest = 0;
+    const Int32 sum = rest + Forward;
+    rest = sum % WHEEL_DELTA;
+    if (std::abs(sum) < WHEEL_DELTA) return 0;
+    // Small sideways parts within an upright swipe must not add up to a step of their own.
+    WheelRest[Sideways ? 0 : 1] = 0;
+    return sum > 0 ? 1 : -1;
+}
+
+// The pointer follows the selection. It keeps its X when that is well inside the row; otherwise it
+// goes to three quarters of the width, for example 250 for a row from 100 with width 200.
+void MovePointerToSelection(TQuickPopupMenuWindow* W) {
+    TMenuItem* s = W->SelectedItem();
+    if (!s) return;
+    const TRect r = W->ItemScreenRect(s);
+    const TPoint now = CursorPos();
+    POINT to{now.X, (r.Top + r.Bottom) / 2};
+    if (!(now.X >= r.Left + 4 && now.X <= r.Right - 5)) to.x = r.Left + r.Width() * 3 / 4;
+    if (VistaUtil::SetPhysicalCursorPos) {
+        LogicalToPhysicalPointSafe(W->Handle(), to);
+        VistaUtil::SetPhysicalCursorPos(to.x, to.y);
+    } else {
+        SetCursorPos(to.x, to.y);
+    }
 }
 } // namespace
 
@@ -259,6 +302,7 @@
     TQuickPopupMenuWindow* parent = FWindows.empty() ? nullptr : FWindows.back();
     auto* w = New<TQuickPopupMenuWindow>(this);
     FWindows.push_back(w);
+    DropWheelRest();
     if (Level == 0) FFirstWindow = w;
     w->FMenu = this;
     w->FParentItem = Item;
@@ -456,6 +500,7 @@
     // Any key message, a key release included, cancels a submenu the mouse was about to open or
     // close, so that it cannot change the levels under the keyboard user.
     StopSubmenuTimer();
+    DropWheelRest();
     if (!DeepestWindow()) return;
     // Pressing Alt leaves the whole menu, not just the deepest level.
     if (Msg.message == WM_SYSKEYDOWN && Msg.wParam == VK_MENU) {
@@ -649,6 +694,7 @@
     }
     if (key) {
         StopSubmenuTimer();
+        DropWheelRest();
         KeyPress(key);
     }
     // A known code is reported as handled even when its Value led to no key; 0 is kept for codes
@@ -712,6 +758,9 @@
                 W->FItems[static_cast<size_t>(i)].Selectable = item->Enabled && !item->IsLine();
             }
             if (item && item != W->FSelectedItem) {
+                // The move that follows a wheel step lands on the selected item and does not come
+                // here, so the rest of that turn is kept.
+                DropWheelRest();
                 W->SelectItem(item, false, true);
                 // The timer's Tag holds the item it waits for, as an integer; 0 means that nothing
                 // is pending.
@@ -806,37 +855,35 @@
         break;
     }
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         if ((FOptions & poScrollOnMouseWheel) && DeepestWindow()) {
             TQuickPopupMenuWindow* d = DeepestWindow();
+            const bool sideways = msg == WM_MOUSEHWHEEL;
             const Int32 delta = static_cast<short>(HIWORD(Msg.wParam));
+            // A turn toward the user has a negative delta, a tilt to the right a positive one;
+            // from here on, positive means down or right.
+            const Int32 forward = sideways ? delta : -delta;
             // A window that scrolls moves its content; otherwise the wheel moves the selection.
             if (d->ScrollBarVisible()) {
-                d->WheelScroll(delta);
+                StopSubmenuTimer();
+                d->WheelScroll(-forward);
+                break;
+            }
+            const Int32 step = TakeWheelStep(forward, sideways);
+            if (step == 0) break;
+            // As with the keys, a submenu the pointer was about to open or close must not change
+            // the levels now.
+            StopSubmenuTimer();
+            if (sideways) {
+                // Not by way of KeyPress: a tilt only changes the column and never opens or closes
+                // a submenu.
+                TMenuItem* n = d->ColumnCount() > 1 ? NeighbourInColumn(d, d->FSelectedItem, step) : nullptr;
+                if (!n) break;
+                d->SelectItem(n, true, true);
             } else {
-                // A part of a notch does nothing: only whole notches step.
-                const Int32 steps = -delta / 120;
-                // A turn toward the user has a negative delta: -120 gives 1 and one step down. A
-                // delta of -240 gives 2 but still makes a single step.
-                if (steps >= 1)
-                    KeyPress(VK_DOWN);
-                else if (steps <= -1)
-                    KeyPress(VK_UP);
-                if (TMenuItem* s = d->FSelectedItem) {
-                    const TRect r = d->ItemScreenRect(s);
-                    const TPoint now = CursorPos();
-                    POINT to{now.X, (r.Top + r.Bottom) / 2};
-                    // The pointer follows the selection. It keeps its X when that is well inside
-                    // the row; otherwise it goes to three quarters of the width, for example 250
-                    // for a row from 100 with width 200.
-                    if (!(now.X >= r.Left + 4 && now.X <= r.Right - 5)) to.x = r.Left + r.Width() * 3 / 4;
-                    if (VistaUtil::SetPhysicalCursorPos) {
-                        LogicalToPhysicalPointSafe(d->Handle(), to);
-                        VistaUtil::SetPhysicalCursorPos(to.x, to.y);
-                    } else {
-                        SetCursorPos(to.x, to.y);
-                    }
-                }
-            }
+                KeyPress(step > 0 ? VK_DOWN : VK_UP);
+            }
+            MovePointerToSelection(d);
         }
         break;
     default:
@@ -1019,6 +1066,7 @@
         // A window already taken off the stack is ignored, so a repeated call raises no second
         // event.
         if (std::find(FWindows.begin(), FWindows.end(), Window) == FWindows.end()) return;
+        DropWheelRest();
         OnCloseWindow(this, Window);
         while (!FWindows.empty() && FWindows.back() != Window) {
             TQuickPopupMenuWindow* d = FWindows.back();
